InterpolateGeometry does everything inside one long body: it reads the tables at two instants, projects the Moon, corrects for a planet's own parallax and places the station. The bare numbers 1/18, 6.0 and 5 have to be matched up by hand. The limits of the table slots and the date of an hour offset are also spelled out separately in several functions of the event iteration.

Please restructure this so that each formula can be read and checked separately, and so that the slot limits and that date are stated once. The computed results must stay as they are.

InterpolateGeometry is the core of the event time iteration, and at present it is hard to check against the geometry it describes. One body computes two sets of interpolation factors, reads six quantities at two instants, projects the Moon's centre twice, applies a planet's own parallax and finally forms the station's place and rate. A reader who wants to verify the projection has to track about a dozen locals with names such as moonRA10 and sidereal10, most of which belong to another part of the calculation.

The bare numbers make this worse. The factor m is n + 1.0 / 18.0, and the rates are 6.0 times a difference. Those two numbers are one decision: rates are taken over ten minutes, which is one eighteenth of a three-hour table step and one sixth of an hour. Nothing ties them together today except the phrase "ten minutes later". The 6.0 also occurs three times, twice for the Moon's rate and once for mu, so changing the interval means finding four places.

The number 5 has two unrelated meanings. In the slot tests of IterateEventTime and RecomputePlanetAtEvent it is the last slot from which five entries still fit into a ten-entry table. In m_adObjectRA[5] and ApparentPlace(5) it is the entry that holds the object's single place. That the two are equal is a coincidence, so I give them two names. Someone who searches for one meaning then doesn't find the other.

The date has a similar problem. EventJulianDate and RecomputePlanetAtEvent both write out m_dJD + (m_nSlot - 2) * g_dStepDays + m_dHourOffset / 24.0, and the first then subtracts Delta T. The 2 in that expression is the same 2 that StartEventIteration assigns to m_nSlot, because slot 2 is the one centred on the step's own date. I want the relation written once, so that the planet's recomputed place and the event's reported date cannot drift apart.

I keep all the helpers local to this file, in the anonymous namespace that already holds kMaximumPasses. The other possibility is new private members, but the formulas don't need the object's state: the projection needs one set of places and the sine and cosine of a declination, and the parallax factor needs three numbers. Free functions with explicit arguments show exactly what each formula depends on. They also leave the class and its callers alone. The evaluation and the graze line code call InterpolateGeometry and InterpolateBlock, and they keep the same signatures.

For the tables I introduce a small struct with the six values of one instant and fill it twice, at n and at n + kRateIntervalSteps. This replaces the pairs of now and later variables, so a value of one instant can no longer be passed by mistake together with values of the other. The powers of n go into StepPowers. InterpolateBlock uses it too: its n * n * n * n evaluates from left to right, which is the same chain of products as n3 * n, so the factors are equal.

One detail needs care. Interpolate leaves its output untouched when the first entry lies outside 0 to 5. Today that means m_dMoonRA and its neighbours keep their previous values, while the later values stay at the 0.0 they start with. A helper that returned a fresh value would quietly turn the first case into zeros. IterateEventTime tests the slot before it calls the geometry, but other callers pass a slot of their own, and whether that slot is always in range still has to be checked. I therefore keep the output-pointer form and start the struct for t from the members and the later one from zeros, so this case behaves as before.

The search for the closest approach is the other special case. There the object's place comes from entry 5 alone and is not interpolated, at either instant. In the new form both structs start with that entry, and the interpolation skips the object while m_bClosestApproach is set. I also keep the reuse of sinDec and cosDec for the later instant in that case. The declination is then the same number, and computing its sine and cosine again would be wasted work in a function that runs on every pass.

The planet's parallax becomes StationScale, and the long comment about the cone of lines through the Moon's limb moves there with it. At the place of use a short comment remains, which says that m_dXi and m_dEta are the station's own unscaled coordinates. zeta is now computed for stars too, where the factor ignores it. That costs three multiplications and an addition, which seems a fair price for a function whose arguments explain it.

Some example values show that nothing moves. With dHours = 1.5 and a three-hour step, n is 0.5 and the later factor is 0.5 + 1/18, about 0.5556, in both forms. For a star, m_dPlanetDistance is not above 0.0, so g is exactly 1.0 in both. For a planet at 0.5 AU, with the Moon at 60 Earth radii and zeta = 0.5, the sine of the planet's parallax is about 8.527e-5. The factor is then about 0.994884 / 0.999957, or 0.994926, under the present lines and under the new ones.

The date works out the same way. Take m_dJD = 2460000.5, slot 4, an hour offset of 1.5 and a Delta T of 86.4 seconds. Two table steps of 0.125 day and 0.0625 day give 2460000.8125 as the dynamical time for the planet. EventJulianDate subtracts 0.001 and gives 2460000.8115. Both functions now take the first number from TableDate, and the additions happen in the same order as before.

Because these results feed an iteration and then stored predictions, I do not tidy the arithmetic itself. For example, mu * g * m_dRhoCosPhi * cosH could share a product with other terms, but regrouping it can change the last bit, and so could deriving 1/18 from a division by g_dStepHours. I keep the operands and their order, and I write the interval constant as 1.0 / 18.0. The constant for the number of intervals in an hour stands directly beside it, with a comment that joins the two.

In IterateEventTime only the two slot tests change their wording. The first still rejects a slot below 0 or above 5 before a pass is counted, and the test at convergence still accepts 0 and 5 themselves. I leave the step formula, the move to a neighbouring slot and the order of the exits alone, since the number of passes and the answer of StartEventIteration depend on them. An existing test already compares that answer for a range of offsets.

A useful test calls InterpolateGeometry for a star and for a planet, with and without m_bClosestApproach, and compares m_dX, m_dY, m_dXRate, m_dYRate and m_dSinPsi with values recorded from the present code. Slots 0 and 5 belong in it as the ends of the accepted range, and a slot of 6 should show that m_dMoonRA keeps its previous value. A further check on EventJulianDate with the numbers above would fix both the slot origin and the sign of Delta T.

@@ -16,82 +16,143 @@
 
 constexpr int kMaximumPasses = 20;
 
+// A slot is the first of the five table entries that an interpolation takes.
+// The ten-entry tables have the slots 0 to kLastTableSlot; kStepDateSlot is
+// the one centred on the step's own date.
+constexpr int kLastTableSlot = 5;
+constexpr int kStepDateSlot = 2;
+
+// The entry of the object's tables that holds its single place: the closest
+// approach takes it alone, and a planet's place at the event is computed there.
+constexpr int kSingleObjectEntry = 5;
+
+// Rates are differences over ten minutes: that interval in table steps of
+// three hours, and the number of such intervals in an hour.
+constexpr double kRateIntervalSteps = 1.0 / 18.0;
+constexpr double kRateIntervalsPerHour = 6.0;
+
+bool IsTableSlot(int nSlot) { return nSlot >= 0 && nSlot <= kLastTableSlot; }
+
+// The date at an hour offset from a slot's middle entry, on the scale of the
+// tables; stepJD is the step's own date.
+double TableDate(double stepJD, int nSlot, double hours)
+{
+    return stepJD + (nSlot - kStepDateSlot) * g_dStepDays + hours / 24.0;
+}
+
+// A distance in table steps from a slot's middle entry, with its powers.
+struct StepPowers {
+    explicit StepPowers(double steps) : n(steps), n2(n * n), n3(n2 * n), n4(n3 * n) {}
+
+    double n, n2, n3, n4;
+};
+
+// The table's value there; a slot outside the table leaves *value as it was.
+void InterpolateTable(const double* table, int nSlot, const StepPowers& at, double* value)
+{
+    Interpolate(nSlot, at.n, at.n2, at.n3, at.n4, table, value);
+}
+
+// What the geometry takes from the tables for one instant, radians.
+struct TablePlaces {
+    double objectRA, objectDec;
+    double moonRA, moonDec, moonParallax;
+    double siderealTime;
+};
+
+// A point in the fundamental plane of the object, Earth radii.
+struct PlanePoint {
+    double x, y;
+};
+
+// The Moon's centre in that plane, from the sine and cosine of the object's
+// declination.
+PlanePoint ProjectMoon(const TablePlaces& at, double sinDec, double cosDec)
+{
+    const double sinParallax = std::sin(at.moonParallax);
+    const double sinMoonDec = std::sin(at.moonDec), cosMoonDec = std::cos(at.moonDec);
+    const double h = at.moonRA - at.objectRA;
+    return {cosMoonDec * std::sin(h) / sinParallax,
+            (sinMoonDec * cosDec - cosMoonDec * sinDec * std::cos(h)) / sinParallax};
+}
+
+// The factor g on the station's place and rate in the plane. A planet at D
+// Earth radii has a parallax of its own: the lines from it through the
+// Moon's limb form a cone, not a cylinder. The station (zeta along the
+// planet's direction) sees the limb where the line from the planet through
+// it meets the Moon's distance r_M, at g = (1 - r_M / D) / (1 - zeta / D) of
+// its place in the plane. Exactly 1 for stars, whose planetDistance (AU) is 0.
+double StationScale(double planetDistance, double moonParallax, double zeta)
+{
+    if (planetDistance > 0.0) {
+        const double inverseD = kSinSolarParallax / planetDistance;  // sin pi_P
+        return (1.0 - inverseD / std::sin(moonParallax)) / (1.0 - zeta * inverseD);
+    }
+    return 1.0;
+}
+
 }  // namespace
 
 double CPredictions::InterpolateBlock(int nQuantity, int nSlot, double n) const
 {
     double value = 0.0;
-    Interpolate(nSlot, n, n * n, n * n * n, n * n * n * n, m_adBlock[nQuantity], &value);
+    InterpolateTable(m_adBlock[nQuantity], nSlot, StepPowers(n), &value);
     return value;
 }
 
 double CPredictions::EventJulianDate() const
 {
-    return m_dJD + (m_nSlot - 2) * g_dStepDays + m_dHourOffset / 24.0 - m_dDeltaT / 86400.0;
+    return TableDate(m_dJD, m_nSlot, m_dHourOffset) - m_dDeltaT / 86400.0;
 }
 
 void CPredictions::InterpolateGeometry(int nSlot, double dHours)
 {
-    // Interpolation factors at t and ten minutes later.
-    const double n = dHours / g_dStepHours, n2 = n * n, n3 = n2 * n, n4 = n3 * n;
-    const double m = n + 1.0 / 18.0, m2 = m * m, m3 = m2 * m, m4 = m3 * m;
-    auto at = [&](const double* table, double* now, double* later) {
-        Interpolate(nSlot, n, n2, n3, n4, table, now);
-        Interpolate(nSlot, m, m2, m3, m4, table, later);
+    // The places at t and one rate interval later. The object's single place
+    // stands at both instants while the closest approach is sought.
+    TablePlaces now{m_adObjectRA[kSingleObjectEntry], m_adObjectDec[kSingleObjectEntry], m_dMoonRA, m_dMoonDec,
+                    m_dMoonParallax, m_dSiderealTime};
+    TablePlaces later{now.objectRA, now.objectDec, 0.0, 0.0, 0.0, 0.0};
+    auto interpolate = [&](const StepPowers& at, TablePlaces* places) {
+        if (!m_bClosestApproach) {
+            InterpolateTable(m_adObjectRA, nSlot, at, &places->objectRA);
+            InterpolateTable(m_adObjectDec, nSlot, at, &places->objectDec);
+        }
+        InterpolateTable(m_adBlock[kMoonRA], nSlot, at, &places->moonRA);
+        InterpolateTable(m_adBlock[kMoonDec], nSlot, at, &places->moonDec);
+        InterpolateTable(m_adBlock[kMoonParallax], nSlot, at, &places->moonParallax);
+        InterpolateTable(m_adBlock[kSiderealTime], nSlot, at, &places->siderealTime);
     };
-
-    double objectRA = m_adObjectRA[5], objectDec = m_adObjectDec[5];
-    double objectRA10 = objectRA, objectDec10 = objectDec;
-    if (!m_bClosestApproach) {
-        at(m_adObjectRA, &objectRA, &objectRA10);
-        at(m_adObjectDec, &objectDec, &objectDec10);
-    }
-    double moonRA10 = 0.0, moonDec10 = 0.0, parallax10 = 0.0, sidereal10 = 0.0;
-    at(m_adBlock[kMoonRA], &m_dMoonRA, &moonRA10);
-    at(m_adBlock[kMoonDec], &m_dMoonDec, &moonDec10);
-    at(m_adBlock[kMoonParallax], &m_dMoonParallax, &parallax10);
-    at(m_adBlock[kSiderealTime], &m_dSiderealTime, &sidereal10);
-    m_dObjectRAi = objectRA;
-    m_dObjectDeci = objectDec;
-
-    // The Moon's centre in the fundamental plane of the object, Earth radii.
-    const double sinDec = std::sin(objectDec), cosDec = std::cos(objectDec);
-    const double sinDec10 = m_bClosestApproach ? sinDec : std::sin(objectDec10);
-    const double cosDec10 = m_bClosestApproach ? cosDec : std::cos(objectDec10);
-    auto project = [](double moonRA, double moonDec, double parallax, double ra, double sinD, double cosD, double* X,
-                      double* Y) {
-        const double sinParallax = std::sin(parallax);
-        const double sinMoonDec = std::sin(moonDec), cosMoonDec = std::cos(moonDec);
-        const double h = moonRA - ra;
-        *X = cosMoonDec * std::sin(h) / sinParallax;
-        *Y = (sinMoonDec * cosD - cosMoonDec * sinD * std::cos(h)) / sinParallax;
-    };
-    double X = 0.0, Y = 0.0, X10 = 0.0, Y10 = 0.0;
-    project(m_dMoonRA, m_dMoonDec, m_dMoonParallax, objectRA, sinDec, cosDec, &X, &Y);
-    project(moonRA10, moonDec10, parallax10, objectRA10, sinDec10, cosDec10, &X10, &Y10);
-    const double XRate = 6.0 * (X10 - X), YRate = 6.0 * (Y10 - Y);
-
-    // The station. A planet at D Earth radii has a parallax of its own: the
-    // lines from it through the Moon's limb form a cone, not a cylinder.
-    // The station (zeta along the planet's direction) sees the limb where
-    // the line from the planet through it meets the Moon's distance r_M,
-    // at g = (1 - r_M / D) / (1 - zeta / D) of its place in the plane; its
-    // place and rate are scaled by g (exactly 1 for stars). Watts angle,
-    // librations and the factors take the station's own coordinates.
-    const double H = m_dSiderealTime - objectRA - m_dLongitudeW - kEarthRotationPerSecond * m_dDeltaT;
+    const double n = dHours / g_dStepHours;
+    interpolate(StepPowers(n), &now);
+    interpolate(StepPowers(n + kRateIntervalSteps), &later);
+    m_dObjectRAi = now.objectRA;
+    m_dObjectDeci = now.objectDec;
+    m_dMoonRA = now.moonRA;
+    m_dMoonDec = now.moonDec;
+    m_dMoonParallax = now.moonParallax;
+    m_dSiderealTime = now.siderealTime;
+
+    // The Moon's centre and its rate per hour.
+    const double sinDec = std::sin(now.objectDec), cosDec = std::cos(now.objectDec);
+    const double sinDecLater = m_bClosestApproach ? sinDec : std::sin(later.objectDec);
+    const double cosDecLater = m_bClosestApproach ? cosDec : std::cos(later.objectDec);
+    const PlanePoint moon = ProjectMoon(now, sinDec, cosDec);
+    const PlanePoint moonLater = ProjectMoon(later, sinDecLater, cosDecLater);
+    const double XRate = kRateIntervalsPerHour * (moonLater.x - moon.x);
+    const double YRate = kRateIntervalsPerHour * (moonLater.y - moon.y);
+
+    // The station. Its place and rate against the Moon are scaled by g; Watts
+    // angle, librations and the factors take its own coordinates.
+    const double H = m_dSiderealTime - now.objectRA - m_dLongitudeW - kEarthRotationPerSecond * m_dDeltaT;
     const double sinH = std::sin(H), cosH = std::cos(H);
     m_dHourAngle = H;
     m_dXi = m_dRhoCosPhi * sinH;
     m_dEta = m_dRhoSinPhi * cosDec - m_dRhoCosPhi * cosH * sinDec;
-    double g = 1.0;
-    if (m_dPlanetDistance > 0.0) {
-        const double inverseD = kSinSolarParallax / m_dPlanetDistance;  // sin pi_P
-        const double zeta = m_dRhoSinPhi * sinDec + m_dRhoCosPhi * cosDec * cosH;
-        g = (1.0 - inverseD / std::sin(m_dMoonParallax)) / (1.0 - zeta * inverseD);
-    }
-    const double mu = 6.0 * (sidereal10 - m_dSiderealTime);
-    m_dX = X - g * m_dXi;
-    m_dY = Y - g * m_dEta;
+    const double zeta = m_dRhoSinPhi * sinDec + m_dRhoCosPhi * cosDec * cosH;
+    const double g = StationScale(m_dPlanetDistance, m_dMoonParallax, zeta);
+    const double mu = kRateIntervalsPerHour * (later.siderealTime - m_dSiderealTime);
+    m_dX = moon.x - g * m_dXi;
+    m_dY = moon.y - g * m_dEta;
     m_dXRate = XRate - mu * g * m_dRhoCosPhi * cosH;
     m_dYRate = YRate - mu * g * m_dXi * sinDec;
     m_dN = std::sqrt(m_dXRate * m_dXRate + m_dYRate * m_dYRate);
@@ -103,7 +164,7 @@
     ComputeGeocentricObserver();
     ++m_counters.m_nIterations;
     for (int pass = 0; pass < kMaximumPasses; ++pass) {
-        if (m_nSlot < 0 || m_nSlot > 5)
+        if (!IsTableSlot(m_nSlot))
             return FALSE;
         ++m_counters.m_nIterationPasses;
         if (!m_bClosestApproach && std::fabs(m_dSinPsi) >= 1.0)
@@ -132,20 +193,20 @@
         if (!std::isfinite(m_dHourOffset))
             return FALSE;
         if (std::fabs(step) < 0.000001)
-            return m_nSlot >= 0 && m_nSlot <= 5;
+            return IsTableSlot(m_nSlot);
     }
     return FALSE;
 }
 
 void CPredictions::RecomputePlanetAtEvent()
 {
-    if (m_nSlot < 0 || m_nSlot > 5)
+    if (!IsTableSlot(m_nSlot))
         return;
     // The Moon's records hold for their dates as TT: the planet too.
-    const double dynamicalTime = m_dJD + (m_nSlot - 2) * g_dStepDays + m_dHourOffset / 24.0;
+    const double dynamicalTime = TableDate(m_dJD, m_nSlot, m_dHourOffset);
     GetTimeFactorsAndEarth(dynamicalTime);
     GetPositionPlanet(m_object.m_nIndex, dynamicalTime);
-    ApparentPlace(5);
+    ApparentPlace(kSingleObjectEntry);
     FillObjectSlots();
     // Passed over until the Moon can come round again: however fast it moves
     // against the planet, a full turn takes more than 20 days.
@@ -156,7 +217,7 @@
 {
     m_dHourOffset = 0.0;
     m_dSinPsi = 0.0;
-    m_nSlot = 2;
+    m_nSlot = kStepDateSlot;
     m_bClosestApproach = 1;
     return IterateEventTime();
 }
